The calculator tests' RunText helper compiles the program text and creates a new TCalculator for each run. In real use, a function keeps its compiled program and evaluates it per pixel or sample. The tests should also cover a kept program run repeatedly on one calculator: with changing inputs, after a failed evaluation, and with output entries the program never writes, so that state leaking between evaluations is caught.

RunText constructs a TCalculator, calls Reset(0), and passes the text in braces to RunCalculator. Each call therefore starts from an object that has never run anything, and from a text rather than a compiled program. The class is built for a different pattern: Calculator.h says that a TCalcProgram is split into tokens once and kept with its function, so that an evaluation only walks a list of operators. Its stack entries are also deliberately left uninitialised, and an evaluation clears only the entries it reads. State carried from one evaluation to the next is the natural risk of that design, and a helper that discards its calculator after one run cannot detect it.

I want a second helper beside RunText that takes the calculator and the compiled program from the caller, calls Start with the inputs, checks the result of Run and returns the stack. Adding parameters to RunText would fit badly, because its job is to own the calculator and wrap a text in braces, and its existing calls should keep their meaning. Since the new helper has no program text to print when a check fails, it should print the inputs instead.

The first case to pin down is one program taking different branches. With "{ dup 0.5 gt { pop 1 } { pop 0 } ifelse 5 }", an input of 0.75 leaves 1 and 5, and 0.25 leaves 0 and 5. Running 0.75 again must give 1 and 5 once more, which shows that neither the depth nor the compiled procedures were disturbed. RunText could check each of these results separately, but always on a new calculator, so it says nothing about the second and third evaluations of a kept one.

The second case is recovery from a fault. "{ 1 exch div }" gives 0.25 for an input of 4, and has to fail for 0 because it divides by zero. The next evaluation with 0.5 must succeed and leave exactly 2. Any operand left behind by the failed run would appear as an additional entry in the returned stack.

The third case concerns the slots argument of Start, which the header describes as the entries to clear, so that an output the program never wrote reads 0. This needs a used calculator, because the values in a new one are indeterminate. Running the branching program first leaves 5 in entry 1. Then Start with the single input 0.5, depth 1 and three slots, followed by "{ neg }", must give -0.5 in entry 0 and 0 in entries 1 and 2. I choose neg because it pushes no second operand; a program such as "{ 2 mul }" would probably write 2 into entry 1 itself and blur the check. These entries lie above the top of the stack, so the test has to read them through Entry rather than through the returned stack. Nothing in the calculator has to change, since these expectations follow from its documented behaviour.

@@ -34,6 +34,15 @@
   TCalculator calc;
   calc.Reset(0);
   EXPECT_EQ(calc.RunCalculator("{ " + text + " }"), expectOk) << text;
+  return StackOf(calc);
+}
+
+// Runs a program that is already split into tokens on the given inputs; the calculator may have
+// run other evaluations before.
+std::vector<std::string> RunKept(TCalculator& calc, const TCalcProgram& program,
+                                 const std::vector<float>& in, bool expectOk = true) {
+  calc.Start(in, static_cast<int32_t>(in.size()), 0);
+  EXPECT_EQ(calc.Run(program), expectOk) << "inputs " << testing::PrintToString(in);
   return StackOf(calc);
 }
 
@@ -181,6 +190,32 @@
   RunText("{ dup dup true exch if true exch if } dup true exch if", false);
 }
 
+// A function keeps its program split into tokens and runs it once per pixel or sample: nothing
+// of one evaluation may show in the next.
+TEST(Calculator, KeptProgramRunsAgain) {
+  const TCalcProgram step("{ dup 0.5 gt { pop 1 } { pop 0 } ifelse 5 }");
+  const TCalcProgram inverse("{ 1 exch div }");
+  const TCalcProgram negate("{ neg }");
+  TCalculator calc;
+  EXPECT_EQ(RunKept(calc, step, {0.75f}), (Stack{"1", "5"}));
+  EXPECT_EQ(RunKept(calc, step, {0.25f}), (Stack{"0", "5"}));
+  EXPECT_EQ(RunKept(calc, step, {0.75f}), (Stack{"1", "5"}));
+
+  // A failed evaluation does not spoil the next one.
+  EXPECT_EQ(RunKept(calc, inverse, {4.0f}), Stack{"0.25"});
+  RunKept(calc, inverse, {0.0f}, false);
+  EXPECT_EQ(RunKept(calc, inverse, {0.5f}), Stack{"2"});
+
+  // Outputs the program never wrote read 0, not what an earlier run left there (the 5).
+  RunKept(calc, step, {0.75f});
+  const std::vector<float> in = {0.5f};
+  calc.Start(in, 1, 3);
+  ASSERT_TRUE(calc.Run(negate));
+  EXPECT_EQ(calc.Entry(0).number, -0.5f);
+  EXPECT_EQ(calc.Entry(1).number, 0.0f);
+  EXPECT_EQ(calc.Entry(2).number, 0.0f);
+}
+
 TEST(Calculator, LongTokens) {
   // A word is cut at 256 characters; a procedure is not.
   const std::string digits(300, '1');
